A Python caller that starts a long render through `Renderer.render` gets no sign of life until the finished array comes back, and has no way to stop the render in between. Let `render` take an optional `progress` callable that receives the seconds rendered so far while the work goes on. An exception it raises, or Ctrl-C on the main thread, should end that render and reach the caller, leaving the renderer usable. Using a renderer from inside its own callback should raise a `RuntimeError` rather than hang. Calls without `progress` must behave as they do today.

Today `Render` releases the interpreter's lock, calls `renderer.Render (MakeJob (arguments))` and builds the numpy array once that call returns. Between those two points no Python code runs on the calling thread. A caller with a long MIDI file therefore cannot draw a progress bar, and Ctrl-C has no effect until the render is over, because Python only records the signal and waits for the main thread to run Python code again.

The renderer underneath already offers what is needed. `render::JobRenderer::Render` accepts an `AudioSink` and a `RenderProgress`, which is called after every block with the seconds rendered so far. `SharedRenderer::Render` passes neither through, but `SharedRenderer::Use` hands the job renderer to any callable, in turn with the other calls. So the whole feature fits in the binding layer, and no header has to change.

I keep `renderer.Render (job)` for calls without a callback, although sending everything through the new path would leave only one. The existing path is the one whose results and errors callers rely on, and it never needs the interpreter's lock while it renders. Someone rendering on several threads without `progress` should not start paying for a feature they do not use.

With a callback, `RenderWatched` collects the audio in a `BufferSink`, which appends each stretch it is given to a left and a right vector. The result has the same type as the one `renderer.Render` returns, so `AsArray` serves both. `RenderToBuffer` is described as the whole render in memory, so it probably does the same thing, but a test has to confirm that both paths give equal arrays, and that a silent job is treated alike in both.

Calling Python after every block would be too expensive. At 48000 Hz and 512 frames a block, one minute of audio is 5625 blocks, and each report means waiting for the interpreter's lock. If another Python thread is busy, each wait can last a good part of the interpreter's switch interval, and the render would crawl. `ProgressReporter` therefore looks at a steady clock first and returns without touching the lock when the next report is not yet due.

The interval is 100 ms, which is smooth enough for a progress bar and quick enough for Ctrl-C. `Due` starts at the smallest time point, so the first block always reports and even a very short render calls its callback once. The next due time is counted from the moment the callback returns, so a slow callback does not make the following block report at once.

Take a job that spends three seconds rendering, called as `renderer.render (arguments, values.append)`. Under the present binding this is a `TypeError`, since `render` accepts only the job's arguments. With the new one, `values` ends up with at most about thirty numbers, the first of them probably close to 512 / 48000, or 0.0107 seconds. `renderer.render (arguments)` returns its array in both versions.

Stopping works through exceptions. When the callback raises, pybind11 throws `py::error_already_set`, which unwinds through `JobRenderer::Render`, releases the mutex that `Use` holds and reaches Python as the original exception. A callback that raises `ValueError` on its first call ends the render at that block, and the caller sees that same `ValueError`. `JobRenderer::Render` already throws `RenderError` with part of the audio delivered, so unwinding from the middle is probably safe there, but it still has to be checked that nothing on the way catches `std::exception` and rewords it.

Ctrl-C needs one more call. A callback written in Python usually notices a pending signal by itself, but a built-in one such as `list.append` does not. `Report` therefore calls `PyErr_CheckSignals` before the callback and throws if a handler raised. On any thread but the main one that function does nothing, which matches Python's own rule about where signals are handled.

The callback also creates a way to hang. `Use` holds a plain `std::mutex` for the whole render, and the callback runs on the same thread, so calling `renderer.parameters()` from there would lock that mutex a second time. The likely outcome is a process that never continues. A recursive mutex would avoid the hang, but it lives in another header, and it would let a second job start in the middle of the first, while the header says that one renderer renders one job at a time.

I refuse such calls with a clear message instead. A thread-local vector lists the renderers whose callbacks this thread is running, and `Render`, `RunJob`, `RenderJob` and `Parameters` check it before they release the lock. It is a vector and not a single pointer because a callback of one renderer may legitimately render through a second one, whose own callback could then come back to the first. With only the innermost renderer remembered, that case would still hang. A callback that waits for another thread using the same renderer cannot be detected this way and remains the caller's mistake.

The locks need care as well. The mutex is held while the callback waits for the interpreter's lock, so a thread that waited for the mutex while holding the interpreter's lock would deadlock with it. The four functions all release the interpreter's lock before they ask for the renderer's turn, so that order cannot arise among them. The `py::function` is only passed by reference, because copying it inside a `std::function` would change a reference count without the lock.

In the binding, `render` gets named arguments, with `progress` defaulting to `None`. Positional calls with one argument stay valid, and a value that is not callable is rejected by pybind11 with a `TypeError`. The batch functions take no progress argument in their header, so `run_job` and `render_job` gain only the refusal. The Python half of the package probably has to forward the new argument before its users can reach it.

Tests should pin down several things. A render with a callback returns the same array as one without, and the callback is called at least once with numbers that do not decrease. An exception from the callback arrives unchanged, and the same renderer then gives a normal result. Calling `parameters` or `render` on the renderer from its own callback raises `RuntimeError`, also when a second renderer sits in between. Ctrl-C can be simulated by raising the signal from a timer thread while `list.append` serves as the callback.

@@ -12,7 +12,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,6 +27,29 @@
 {
 namespace
 {
+// The renderers whose progress callbacks this thread is running, the innermost last: a callback may
+// render through another renderer, whose own callback then runs inside the first.
+thread_local std::vector<const SharedRenderer*> renderersReporting;
+
+// Keeps a renderer in that list while its callback runs.
+class CallbackScope
+{
+public:
+    explicit CallbackScope (const SharedRenderer& renderer) { renderersReporting.push_back (&renderer); }
+    ~CallbackScope() { renderersReporting.pop_back(); }
+
+    CallbackScope (const CallbackScope&) = delete;
+    CallbackScope& operator= (const CallbackScope&) = delete;
+};
+
+// A renderer keeps its turn while its callback runs, so a call to it from there would wait for
+// itself for ever; it is refused instead.
+void RefuseFromOwnCallback (const SharedRenderer& renderer)
+{
+    if (std::find (renderersReporting.begin(), renderersReporting.end(), &renderer) != renderersReporting.end())
+        throw std::runtime_error ("a renderer cannot be used from its own progress callback");
+}
+
 std::unique_ptr<SharedRenderer> LoadRenderer (const std::string& bundle, double sampleRate, int blockSize)
 {
     // The interpreter's lock is released while the plug-in loads, so other Python threads run
@@ -28,6 +58,19 @@
     return std::make_unique<SharedRenderer> (bundle, sampleRate, blockSize);
 }
 
+// Gathers a render in memory: left, then right.
+class BufferSink : public render::AudioSink
+{
+public:
+    void Write (const float* const* channels, int numSamples) override
+    {
+        for (size_t c = 0; c < Channels.size(); ++c)
+            Channels[c].insert (Channels[c].end(), channels[c], channels[c] + numSamples);
+    }
+
+    std::array<std::vector<float>, 2> Channels;
+};
+
 py::array_t<float> AsArray (const std::array<std::vector<float>, 2>& channels)
 {
     // The array is channels by frames, for example 2 by 44100 for one second at 44.1 kHz; the
@@ -41,20 +84,75 @@
     return array;
 }
 
-py::array_t<float> Render (SharedRenderer& renderer, const JobArguments& arguments)
-{
+// Tells a Python callable how far a render has come: after the first block, then at most once every
+// Interval, since taking the interpreter's lock for each block would hold the render up whenever
+// other Python threads are busy.
+class ProgressReporter
+{
+public:
+    ProgressReporter (const SharedRenderer& renderer, const py::function& callback)
+        : Renderer (renderer), Callback (callback) {}
+
+    // Called without the interpreter's lock. What the callable raises is thrown on, which ends the
+    // render.
+    void Report (double renderedSeconds)
+    {
+        if (Clock::now() < Due)
+            return;
+
+        {
+            const py::gil_scoped_acquire acquired;
+            const CallbackScope scope (Renderer);
+
+            // A Python function notices Ctrl-C by itself, a built-in one such as list.append does not.
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+
+            Callback (renderedSeconds);
+        }
+        Due = Clock::now() + Interval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds Interval { 100 };
+
+    const SharedRenderer& Renderer;
+    const py::function& Callback; // a reference: copying it would need the interpreter's lock
+    Clock::time_point Due = Clock::time_point::min();
+};
+
+// Called without the interpreter's lock, as the render itself runs.
+std::array<std::vector<float>, 2> RenderWatched (SharedRenderer& renderer, const render::RenderJob& job,
+                                                 const py::function& progress)
+{
+    BufferSink sink;
+    ProgressReporter reporter (renderer, progress);
+    renderer.Use ([&] (render::JobRenderer& jobs)
+    {
+        jobs.Render (job, sink, [&reporter] (double renderedSeconds) { reporter.Report (renderedSeconds); });
+    });
+    return std::move (sink.Channels);
+}
+
+py::array_t<float> Render (SharedRenderer& renderer, const JobArguments& arguments,
+                           const std::optional<py::function>& progress)
+{
+    RefuseFromOwnCallback (renderer);
     std::array<std::vector<float>, 2> channels;
     {
-        // The render runs without the interpreter's lock; the numpy array is built only after the
-        // lock is taken back as this scope closes.
-        const py::gil_scoped_release released;
-        channels = renderer.Render (MakeJob (arguments));
+        // The render runs without the interpreter's lock, but for the moments a progress callback
+        // takes; the numpy array is built only after the lock is taken back as this scope closes.
+        const py::gil_scoped_release released;
+        const auto job = MakeJob (arguments);
+        channels = progress.has_value() ? RenderWatched (renderer, job, *progress) : renderer.Render (job);
     }
     return AsArray (channels);
 }
 
 py::dict RunJob (SharedRenderer& renderer, const std::string& json, const std::string& folder)
 {
+    RefuseFromOwnCallback (renderer);
     BatchJobRun run;
     {
         const py::gil_scoped_release released;
@@ -74,6 +172,7 @@
 
 py::array_t<float> RenderJob (SharedRenderer& renderer, const std::string& json, const std::string& folder)
 {
+    RefuseFromOwnCallback (renderer);
     std::array<std::vector<float>, 2> channels;
     {
         const py::gil_scoped_release released;
@@ -96,6 +195,7 @@
 
 py::list Parameters (SharedRenderer& renderer)
 {
+    RefuseFromOwnCallback (renderer);
     std::vector<render::ParameterInfo> parameters;
     {
         const py::gil_scoped_release released;
@@ -172,7 +272,9 @@
     py::class_<SharedRenderer> (module, "Renderer")
         .def (py::init (&LoadRenderer), py::arg ("bundle"), py::arg ("sample_rate"), py::arg ("block_size"))
         .def ("parameters", &Parameters)
-        .def ("render", &Render)
+        // progress: None, or a callable given the seconds rendered so far; what it raises ends the
+        // render.
+        .def ("render", &Render, py::arg ("arguments"), py::arg ("progress") = py::none())
         .def ("run_job", &RunJob)
         .def ("render_job", &RenderJob)
         .def_property_readonly ("load_seconds", &SharedRenderer::LoadSeconds);
